The tests for malformed GGA, GSA and GSV sentences pass for the wrong reason. They only ask whether a line failed to become a known sentence type, and that is equally true when the line is rejected outright, as it is for a bad checksum. A malformed sentence with a right checksum is meant to be passed on undecoded with its body intact, so losing it entirely would go unnoticed. Make these tests tell the two outcomes apart, and have them show that closely matching well-formed sentences are still decoded.

`gps::ParseNmeaLine` has three possible outcomes for a line. It returns an empty optional when the checksum is wrong or missing. It returns a sentence whose data is `std::monostate` when the checksum is right but nothing is decoded. Otherwise it returns a sentence holding a GGA, GSA or GSV. A GGA, GSA or GSV with bad fields belongs to the second outcome: its checksum is fine, so the line is still handed on with its body.

The helper `Decoded` reduces these three outcomes to two. Its comment already admits that it is false both when the line is refused and when the data stays `std::monostate`. That is harmless where a test expects true, because only one outcome gives true. It is a fault where a test expects false, because either of the other two outcomes satisfies the check. The loop over malformed GGA bodies, the twenty-field GSA check and the two GSV checks all use it that way.

Take the body `GPGGA,045851,3519.9046,N,13640.2631,E,x,04,,,,,,,`, whose quality is not a number. `Sentence` gives it a right checksum, so the correct result is a sentence with that body and `std::monostate` data. `Decoded` returns false and `EXPECT_FALSE` passes. If `ParseNmeaLine` started returning an empty optional for this line, `Decoded` would still return false and the test would still pass. The difference matters to the rest of the program, because `NmeaDecoder` documents its count of dropped lines as being for wrong or missing checksums, and a malformed but intact sentence does not belong there.

I add a helper, `PassedUndecoded`, that takes a body rather than a line. It wraps the body with `Sentence`, parses it, and is true only when there is a sentence, its `body` equals the input, and its data is `std::monostate`. For the body above it returns true today, and it would return false if the optional came back empty, if the body were altered, or if the sentence were decoded after all. Taking the body means the checksum is always right, so a caller cannot confuse a field fault with a checksum fault by mistake.

I considered changing `Decoded` itself, or replacing it with an enumeration of the three outcomes. `Decoded` is still the right question where true is expected, and turning those checks into comparisons would gain nothing. A second predicate keeps each expectation a plain `EXPECT_TRUE`, with a name that says what is expected. I do extend the comment on `Decoded` to say that it should be used only to expect true, since a false result leaves the cause open.

The other side of the distinction also needs a check. The checksum test only asks `CheckNmeaChecksum` about its refused lines, so nothing in that loop says what the parser does with them. I run the same lines through `ParseNmeaLine` and expect an empty optional. The line `$GPGSV,3,3,09,30,67,294,51*48`, with a changed digit, must give no sentence at all, whereas the malformed bodies must give one that is undecoded. Together the two checks pin the boundary from both sides.

An undecoded result alone still does not prove that the named field is the cause, because a body could be refused for some unrelated slip. So I pair the malformed bodies with well-formed ones that stay close to the same rules. For GGA these are a body with its quality and a six-digit time, hour 23, a numeric fraction of `.05`, latitude minutes of 59.9999, and a latitude of 89 degrees. The existing leap-second body, `235960`, joins that list, so its check is kept. I choose 89 degrees rather than exactly 90 because I only want a latitude that is clearly valid, and whether the pole itself is accepted is a separate question.

The GSA check gets the same treatment. The body with the trailing `1,9` has twenty fields and must pass undecoded, and the same body ending in a single `1` has nineteen and must decode. The present comment says that two fields past the nineteen make twenty, which does not add up. The plain form has eighteen fields, two more make twenty, and that is one past the limit of nineteen. I correct the comment along with the check.

For GSV, one body has the PRN `x5` and the other has message number 2 with a message count of 1. The failure text of the second reads "message 1 of 2 but numbered 2 of 1", which describes the input badly, so I shorten it to "message 2 of 1". One control body, `GPGSV,1,1,01,05,10,20,30`, serves both, because it differs from each by a single field.

No production behaviour changes, and the documented contract of `ParseNmeaLine` already covers every new expectation. The malformed inputs all stay in place and their checks become stricter, since `PassedUndecoded` being true implies that `Decoded` is false for the same line. The description at the top of the tests names the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * decoding, UTC to Japan time and its five-minute step, satellite system lookup, and assembling
  * lines from a byte stream. Most bodies go through testutil::Sentence, which wraps them in '$' and
  * '*hh' with a right checksum, so any refusal comes from the field rules rather than the sum.
- * Decoded tells whether a line became a known sentence type. Feed pushes a list of reads through
+ * Decoded tells whether a line became a known sentence type, PassedUndecoded whether a body with a
+ * right checksum was let through whole without becoming one. Feed pushes a list of reads through
  * one decoder and collects the bodies it hands on, in order.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
 using testutil::Gga;
 using testutil::Sentence;
 
+// True only when the body, sent with a right checksum, comes back whole and its data stays
+// std::monostate. This is what a malformed GGA, GSA or GSV must give: its fields are refused, but
+// the line itself is not lost as one with a wrong checksum is.
+bool PassedUndecoded(const std::string& body)
+{
+    const auto sentence = gps::ParseNmeaLine(Sentence(body));
+    return sentence && sentence->body == body && std::holds_alternative<std::monostate>(sentence->data);
+}
+
 // False both when the line is refused and when it parses but its data stays std::monostate, as it
-// does for talkers or sentence types that are not read.
+// does for malformed fields and for talkers or sentence types that are not read. Only expect true
+// of it: a false result does not tell which of the two happened.
 bool Decoded(const std::string& line)
 {
     const auto sentence = gps::ParseNmeaLine(line);
@@ -76,6 +87,8 @@
     // Each refused line is streamed into the failure message so a failing case names itself.
     for (const char* line : refused) {
         EXPECT_FALSE(gps::CheckNmeaChecksum(line)) << line;
+        // The parser gives no sentence at all for these, not even an undecoded one.
+        EXPECT_FALSE(gps::ParseNmeaLine(line)) << line;
     }
     // No address, or one that begins with a digit, however right the checksum.
     for (const std::string body : {"0,67,294,50", ",3,3", "30,67", ""}) {
@@ -209,10 +222,21 @@
         "GPGGA,045851,3519.9046,N,13640.2631,E,x,04,,,,,,,",                 // quality no number
     };
     for (const char* body : refused) {
-        EXPECT_FALSE(Decoded(Sentence(body))) << body;
-    }
-    // The time's seconds may be 60 in a leap second.
-    EXPECT_TRUE(Decoded(Sentence("GPGGA,235960,3519.9046,N,13640.2631,E,1,04,,,,,,,")));
+        EXPECT_TRUE(PassedUndecoded(body)) << body;
+    }
+    // Bodies close to the refused ones but within the rules are decoded, so the refusals above come
+    // from the field each one names.
+    const char* accepted[] = {
+        "GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,,,,,,,",  // a quality and a six-digit time
+        "GPGGA,235851,3519.9046,N,13640.2631,E,1,04,,,,,,,",      // hour 23
+        "GPGGA,045851.05,3519.9046,N,13640.2631,E,1,04,,,,,,,",   // digits in the fraction
+        "GPGGA,045851,3559.9999,N,13640.2631,E,1,04,,,,,,,",      // just under 60 minutes
+        "GPGGA,045851,8900.0000,N,13640.2631,E,1,04,,,,,,,",      // short of the pole
+        "GPGGA,235960,3519.9046,N,13640.2631,E,1,04,,,,,,,",      // second 60, a leap second
+    };
+    for (const char* body : accepted) {
+        EXPECT_TRUE(Decoded(Sentence(body))) << body;
+    }
 }
 
 TEST(NmeaTime, JapanTimeAndItsFiveMinuteStep)
@@ -270,8 +294,10 @@
     ASSERT_NE(gsa, nullptr);
     EXPECT_EQ(gsa->systemId, 3);
     EXPECT_EQ(gps::SystemOfSatellite(gsa->talker, gsa->systemId, gsa->prns[0]), gps::GnssSystem::Galileo);
-    // Two fields past the nineteen of the system-id form make twenty, and the sentence is refused.
-    EXPECT_FALSE(Decoded(Sentence("GPGSA,A,3,05,,12,,,,,,,,,42,2.9,2.2,1.9,1,9"))) << "twenty fields";
+    // The eighteen fields of the plain form and two more make twenty, one past the nineteen of the
+    // system-id form: the sentence passes undecoded, while the same one with nineteen is read.
+    EXPECT_TRUE(PassedUndecoded("GPGSA,A,3,05,,12,,,,,,,,,42,2.9,2.2,1.9,1,9")) << "twenty fields";
+    EXPECT_TRUE(Decoded(Sentence("GPGSA,A,3,05,,12,,,,,,,,,42,2.9,2.2,1.9,1"))) << "nineteen fields";
     // A system id that is no whole number is left out; the satellites are read.
     for (const char* id : {"3.3", "x", "-1", ""}) {
         s = gps::ParseNmeaLine(Sentence(std::string("GPGSA,A,3,05,12,,,,,,,,,,,1.05,0.64,0.83,") + id));
@@ -344,9 +370,12 @@
         EXPECT_EQ(gps::SystemOfSatellite(gps::Talker::GN, id, 5), system) << "system id " << id;
         EXPECT_EQ(gps::SystemOfSatellite(gps::Talker::GP, id, 5), system) << "system id " << id;
     }
-    // A PRN of "x5" is no number, which refuses the whole GSV, not just that satellite.
-    EXPECT_FALSE(Decoded(Sentence("GPGSV,1,1,01,x5,10,20,30"))) << "PRN no number";
-    EXPECT_FALSE(Decoded(Sentence("GPGSV,1,2,01,05,10,20,30"))) << "message 1 of 2 but numbered 2 of 1";
+    // A PRN of "x5" is no number, which leaves the whole GSV undecoded, not just that satellite.
+    EXPECT_TRUE(PassedUndecoded("GPGSV,1,1,01,x5,10,20,30")) << "PRN no number";
+    // The message number may not exceed the message count.
+    EXPECT_TRUE(PassedUndecoded("GPGSV,1,2,01,05,10,20,30")) << "message 2 of 1";
+    // The same sentence with neither fault is read.
+    EXPECT_TRUE(Decoded(Sentence("GPGSV,1,1,01,05,10,20,30"))) << "message 1 of 1";
 }
 
 TEST(NmeaTalkers, MultiConstellationTalkersAreReadOthersPassUndecoded)
